What the lobby page keeps for each stamina pool is spread over separate switches, conditionals and tables: the count, time, countdown, texts, view name and start button. All of them are keyed by typeNum, and only a comment keeps them in the same order. Anyone who changes or adds a pool has to find every place, and the compiler reports none that is missed. State these facts once per pool, and make the build fail when the number of pools described differs from the number the rewards code declares. The three existing pools must look and behave exactly as now. The countdown fields still require a known type, as their comment says.

The stamina code answers one question in many forms: for pool typeNum, which field, which scene object, which button? `StaminaCountOf` and `StaminaTimeOf` each answer with a switch, `StaminaCountdownMin` and `StaminaCountdownSec` with chained conditionals, `StaminaTextOf` with a local table of slots plus `kViewNames`, and `StaminaActionButton` with a third switch. `StaminaActionButtonView` adds a comparison with 1 for the tier rule. That makes eight places that encode the same ordering of exploration, competition and world boss.

The only thing that ties them together is the comment above `kViewNames`, which says that the switches and the slot table keep the same order. The compiler cannot check that sentence. If someone swaps two entries in one place, the page compiles and shows one pool's count beside another pool's countdown. Nothing in these functions would point to the cause, because each of them looks correct when it is read alone.

The places also disagree about a number they do not know. With typeNum 3, `StaminaCountOf` and `StaminaTimeOf` return null, `StaminaTextOf` returns null through its own test against 0 and 2, and `StaminaActionButton` returns null through its default case. `StaminaCountdownMin(3)`, however, returns a reference to `WorldBossStaminaTimeMin`, because the last branch of the conditional takes everything that is not 0 or 1. The comment there admits this and asks for the type to be tested first.

Suppose the rewards side grows a fourth pool and `kStaminaPoolCount` becomes 4. The present lines still compile. The count accessor would return null for the new pool, the text lookup would refuse it, and the countdown accessors would quietly return the world boss's minutes and seconds. That combination is the real risk here, and it can be caught at build time at almost no cost.

I therefore want one row per pool that holds everything the page knows about it: the view name, the count, the time, the two countdown parts, the two texts, the object above the start button, the button's name and the button's extra condition. The fields can be held as member pointers to `MainScene`. This file's neighbourhood already works that way, since `StaminaPoolParams` names the maximum as an `int Singleton::*`, so the idiom is familiar to whoever maintains this code.

The obvious alternative is to extend `StaminaPoolParams` itself, as it is already one table per pool. I decide against that. It belongs to the rewards code, describes server columns and is shared with the refill, and it should not have to know about `MainScene` or about scene object names. The page's facts belong beside the page's accessors, in the unnamed namespace where `kViewNames` stands today. Every field the row needs is public in `MainScene`, so a struct outside the class can name them.

Another option is to replace the accessors altogether and let callers read the row directly. The public accessors are declared in the class header and other lobby code probably uses them, so their names and signatures stay. Only their bodies change, and each becomes a lookup of the row followed by one member access. That also keeps the work inside this one source file.

The lookup is a small function, `PageOf`, which returns the row, or null for a number outside 0 to `kStaminaPoolCount - 1`. With it there is one range test instead of a default case in every switch and a separate literal test in `StaminaTextOf`. The table is declared without a size, and a `static_assert` compares its length with `kStaminaPoolCount`. If I gave the array that size instead, a missing row would be filled with null members without complaint, which is exactly the silent failure I want to exclude.

The competition's texts make a good first example. Today `StaminaTextOf(1, true)` picks `slots[1][1]`, which is `BattleStaminaTimeText`, and if that is still null it looks for "StTimeText" under "FStaminaViewRoot". With the table, row 1 gives the member pointer to `BattleStaminaTimeText` and the same view name. The reference `slot` still binds to the page's own field, so assigning it fills the cache as before, and a view that is not found still leaves null for the next call to try again.

The start button has the most repetition: three cases that each find an object, take its first child and look for a button in it. For typeNum 2 the present case uses "RecordRoot" and "PlayButton"; for typeNum 0 it uses "SearchInfoView" and "SearchStartButton". Only the two names differ, so they become columns and the three null-safe steps are written once. An unknown type gives no row, hence no panel and a null result, as the default case does now.

The tier rule fits the same row as a pointer to a bool member, null when a pool has no such condition. For the competition with busy false and `BattlePlayTierAllowed` false, the present expression evaluates to false and the button is not interactable. The new one finds a rule, reads false from it and gives the same answer. For exploration the rule is null, so `allowed` is true. The row can be dereferenced there without a test, because a button has already been found and that only happens for a known type.

The two countdown accessors need a deliberate decision, because a reference cannot be null. I drop the silent fall-through to the world boss and keep the precondition that the comment already states: the type has to be tested before the call. Both methods are private to `MainScene`, so only the class's own code can call them, and the re-sync and the tick both return early for a number without a pool. The comment has to change, since it describes the fall-through.

One weakness remains in any table like this: within a row, several columns share a type, so swapping minutes and seconds would still compile. I keep the pairs next to each other and in the same order in all three rows, so that a swap stands out when the rows are compared. The check on the length does not cover this, and I do not want to claim that it does. The gain is that the comparison is made in one spot instead of across eight.

Tests should pin down the mapping rather than the table. For types 0, 1 and 2, the pointers from `StaminaCountOf` and `StaminaTimeOf` should be the addresses of the matching public fields, and for -1 and 3 they should be null, as should the text and the button. A scene with the three named views and panels can confirm the text and button lookups. A last case sets `BattlePlayTierAllowed` to false and checks that only the competition's button stays off when busy ends.

@@ -2,6 +2,7 @@
 // guards exploration, competition and world-boss starts.
 
 #include <climits>
+#include <iterator>
 
 #include "core/Singleton.h"
 #include "core/notices/NoticePopup_Script.h"
@@ -79,53 +80,76 @@
 
 std::string D2(int v) { return engine::text::formatD2(v); }
 
-// Indexed by typeNum: 0 exploration, 1 competition, 2 world boss. The switches and the slot table
-// below keep the same order.
-const char* const kViewNames[3] = {"StaminaViewRoot", "FStaminaViewRoot", "BossStaminaViewRoot"};
+// What the lobby page holds for one pool: its fields, by member pointer, and the names its widgets
+// are found under. The server columns and the maximum are in rewards::StaminaPoolParams.
+struct PoolPage {
+    const char* viewName;  // the view that holds "StText" and "StTimeText"
+    int MainScene::*count;
+    std::string MainScene::*time;
+    int MainScene::*countdownMin;
+    int MainScene::*countdownSec;
+    engine::Text* MainScene::*countText;
+    engine::Text* MainScene::*countdownText;
+    const char* startPanel;   // the start button sits in this object's first child
+    const char* startButton;
+    bool MainScene::*startAllowed;  // a further condition of the start button, null for none
+};
+
+// Indexed by typeNum: 0 exploration, 1 competition, 2 world boss.
+constexpr PoolPage kPoolPages[] = {
+    {"StaminaViewRoot", &MainScene::StaminaSearch, &MainScene::StaminaSearchTime,
+     &MainScene::SearchStaminaTimeMin, &MainScene::SearchStaminaTimeSec,
+     &MainScene::SearchStaminaText, &MainScene::SearchStaminaTimeText,
+     "SearchInfoView", "SearchStartButton", nullptr},
+    {"FStaminaViewRoot", &MainScene::StaminaBattle, &MainScene::StaminaBattleTime,
+     &MainScene::BattleStaminaTimeMin, &MainScene::BattleStaminaTimeSec,
+     &MainScene::BattleStaminaText, &MainScene::BattleStaminaTimeText,
+     "FightStageBack", "PlayButton", &MainScene::BattlePlayTierAllowed},
+    {"BossStaminaViewRoot", &MainScene::StaminaWorldBoss, &MainScene::StaminaWorldBossTime,
+     &MainScene::WorldBossStaminaTimeMin, &MainScene::WorldBossStaminaTimeSec,
+     &MainScene::WorldBossStaminaText, &MainScene::WorldBossStaminaTimeText,
+     "RecordRoot", "PlayButton", nullptr},
+};
+static_assert(int(std::size(kPoolPages)) == rewards::kStaminaPoolCount, "one row per stamina pool");
+
+// Null for an unknown type.
+const PoolPage* PageOf(int typeNum) {
+    return typeNum >= 0 && typeNum < rewards::kStaminaPoolCount ? &kPoolPages[typeNum] : nullptr;
+}
 
 }  // namespace
 
 // Null for an unknown type. Callers that dereference the result unchecked have tested
 // Pool(typeNum) first.
 int* MainScene::StaminaCountOf(int typeNum) {
-    switch (typeNum) {
-        case 0: return &StaminaSearch;
-        case 1: return &StaminaBattle;
-        case 2: return &StaminaWorldBoss;
-        default: return nullptr;
-    }
+    const PoolPage* page = PageOf(typeNum);
+    return page ? &(this->*(page->count)) : nullptr;
 }
 
 std::string* MainScene::StaminaTimeOf(int typeNum) {
-    switch (typeNum) {
-        case 0: return &StaminaSearchTime;
-        case 1: return &StaminaBattleTime;
-        case 2: return &StaminaWorldBossTime;
-        default: return nullptr;
-    }
-}
-
-// A reference cannot report an unknown type: whatever is not 0 or 1 lands on the world boss, so
-// the type has to be tested before the call.
+    const PoolPage* page = PageOf(typeNum);
+    return page ? &(this->*(page->time)) : nullptr;
+}
+
+// A reference cannot report an unknown type, and PageOf has no row for one, so the type has to be
+// tested before the call.
 int& MainScene::StaminaCountdownMin(int typeNum) {
-    return typeNum == 0 ? SearchStaminaTimeMin : typeNum == 1 ? BattleStaminaTimeMin : WorldBossStaminaTimeMin;
+    return this->*(PageOf(typeNum)->countdownMin);
 }
 
 int& MainScene::StaminaCountdownSec(int typeNum) {
-    return typeNum == 0 ? SearchStaminaTimeSec : typeNum == 1 ? BattleStaminaTimeSec : WorldBossStaminaTimeSec;
+    return this->*(PageOf(typeNum)->countdownSec);
 }
 
 // Finds the text on first use and keeps it in the page's field; `slot` refers to that field, so
 // assigning it fills the cache. A view that is not found leaves null, and the next call looks
 // again.
 engine::Text* MainScene::StaminaTextOf(int typeNum, bool countdown) {
-    if (typeNum < 0 || typeNum > 2) return nullptr;
-    engine::Text** slots[3][2] = {{&SearchStaminaText, &SearchStaminaTimeText},
-                                  {&BattleStaminaText, &BattleStaminaTimeText},
-                                  {&WorldBossStaminaText, &WorldBossStaminaTimeText}};
-    engine::Text*& slot = *slots[typeNum][countdown ? 1 : 0];
+    const PoolPage* page = PageOf(typeNum);
+    if (!page) return nullptr;
+    engine::Text*& slot = this->*(countdown ? page->countdownText : page->countText);
     if (!slot) {
-        GameObject* view = world().find(kViewNames[typeNum]);
+        GameObject* view = world().find(page->viewName);
         GameObject* text = view ? view->findChild(countdown ? "StTimeText" : "StText") : nullptr;
         slot = text ? text->getComponent<engine::Text>() : nullptr;
     }
@@ -139,22 +163,9 @@
 }
 
 GameObject* MainScene::StaminaActionButton(int typeNum) {
-    engine::World& w = world();
-    switch (typeNum) {
-        case 0: {
-            GameObject* panel = FirstChild(w.find("SearchInfoView"));
-            return panel ? panel->findChild("SearchStartButton") : nullptr;
-        }
-        case 1: {
-            GameObject* panel = FirstChild(w.find("FightStageBack"));
-            return panel ? panel->findChild("PlayButton") : nullptr;
-        }
-        case 2: {
-            GameObject* panel = FirstChild(w.find("RecordRoot"));
-            return panel ? panel->findChild("PlayButton") : nullptr;
-        }
-        default: return nullptr;
-    }
+    const PoolPage* page = PageOf(typeNum);
+    GameObject* panel = page ? FirstChild(world().find(page->startPanel)) : nullptr;
+    return panel ? panel->findChild(page->startButton) : nullptr;
 }
 
 // Busy blocks the start button and shows its circle while a re-sync or an exploration spend is
@@ -163,8 +174,10 @@
     GameObject* button = StaminaActionButton(typeNum);
     if (!button) return;
     Show(button->findChild("LoadingCircle"), busy);
-    // The competition start also waits for its stage's tier rule.
-    const bool allowed = typeNum != 1 || BattlePlayTierAllowed;
+    // The competition start also waits for its stage's tier rule. A button was found, so the type
+    // has a row.
+    bool MainScene::*rule = PageOf(typeNum)->startAllowed;
+    const bool allowed = !rule || this->*rule;
     if (auto* b = button->getComponent<engine::Button>()) b->setInteractable(!busy && allowed);
 }
 
